The tests for the path investigations only look at the first investigation that says yes. Whatever a later investigation would answer for the same path stays unknown, and a resource written by an investigation that then says no is thrown away before any check sees it. The detector promises to fill the resource only on a yes, so the tests should hold it to that. For each path in the investigation cases, I want the tests to state which investigations claim it when asked separately, and to fail when a refusal changes the resource. Refused lock names and the alternative path spellings need the same strictness.

The helper `classify` is where the information gets lost. It asks four investigations in one `||` chain, all sharing one `Resource r`, and returns `r` as soon as one of them answers true. When all four refuse, it builds a new `Resource("none", -1)` instead of returning `r`. Its comment gives the reason: nothing that an unsuccessful investigation may have written can leak into the result.

That is sensible for a helper that imitates a file check, but it makes the helper a poor witness. The header says of these functions that each fills resource only when it answers true. A refusing investigation that wrote a name into `r` would break that promise, and the table test would still pass, because the spoiled value is replaced by a fresh one or overwritten by the investigation that claims the path.

The second blind spot is the short circuit. Take `/v6data/users/m0a.mod/u0123456789abcdef.dt` with `FileOpen`. Today `investigateRegularFileOpen` answers true, `classify` returns `NODE` with the name `0a`, and the other three investigations are never called. The comment says that this path would also fit a user file, but no check in the table confirms it. If the user file investigation stopped accepting such a path, the order of the chain would no longer matter for it, and nobody would be told.

So I want a second question next to `classify`: who claims this path when each investigation is asked by itself? A helper `claimants` answers that with the names of the investigations in chain order. For the path above it gives `module` and `user file`, while `classify` still gives `NODE` and `0a`. The two results together state both the overlap and the order that settles it.

The same helper is the right place for the refusal check. Each investigation gets its own `Resource("kept", -1, "shown")`, and when it answers false, the name, the type and the display name must all be as they were given. For `/v6data/other.dt` the present table only establishes the final `none` and -1. With the new helper, four separate refusals each have to leave `kept`, -1 and `shown` alone, and the list of claimants has to be empty.

I considered putting these assertions straight into `classify` and leaving the chain as it is. That would cover only the investigations reached before the first yes, so for a module path the later three would still go unasked. Asking all of them is necessary, and that has to be separate from the first-match result, which models what a file check does and must not change.

To avoid two lists of the same four calls, I put the investigations into one table, each with a short name and a function pointer. `classify` then walks that table and returns at the first yes, so it asks in the same order as the chain did. `investigateRegularFileOpen` takes a subtype and the others do not, so small captureless lambdas give all four the same signature. The spelling test already stores captureless lambdas behind a plain function pointer, so this fits the file.

The case table gets a column with the expected claimants. I prefer explicit lists over a check computed from the type, because the interesting rows are the ones where two investigations agree to claim a path. The names read well in a failure message, too: a mismatch prints the two lists rather than a bit pattern.

I also want some extra rows. `/v6data/m00ff.mod/v6data/config.dt` gives a second overlap, this time between `module` and `config`, and it must still classify as `NODE` with `00ff`. The user file inside `m0a.mod` is repeated with `FileLock`, which turns the type into `LOCK` but leaves the claimants alone. `/v6data/config.dt` with `FileLock` stays `CONFIG`, since `investigateConfigFileOpen` receives no subtype at all.

Three near misses round off the refusals: a user id of fifteen digits, `userlist.dtc`, and a user file name under `/data/`. These are the inputs on which an investigation could get part of the way before giving up, so they say more about stray writes than a path like `/v6data/other.dt`. Each of them must end as `none` with type -1 and with no claimant.

One thing I deliberately leave out is the display name after a yes when the resource arrives with one already set. The existing check establishes that the display name is empty when it starts empty, but neither that check nor the header says whether an earlier value is kept or cleared. Pinning either answer would turn an accident of the implementation into a rule. `claimants` therefore looks at the three fields only after a refusal.

The lock loop has a smaller form of the same gap. It starts with `kept` and checks the name after a refusal, but it never looks at the type. A refused lock name that set the type and left the name alone would pass. I give the resource a display name as well and check both remaining fields when `l.id` is null. Two more refused names, one with upper-case digits and one under `/data/`, have the correct suffix, so the refusal has to come from the file name in front of it. I do not expect a particular type for accepted locks, because nothing I know of the detector states it.

In the spelling test the two lock resources start as `a` and `b`, so only the yes-or-no answers can be compared. If both start from the same marker, the name and the type can be compared as well, whether the lock is accepted or refused. The answers must still agree, so nothing is loosened. The comment about deliberately different names stops being true and has to be rewritten. Comparing `claimants` for the normal form and for the rewritten path, in both subtypes, extends the same idea to the four file investigations, and adding the user file inside `m0a.mod` to the normal paths brings an overlap into that comparison.

The remaining risk lies in the expectations themselves. Most of them follow from the predicates that the header describes, such as a user file being one under the users folder with sixteen lower-case digits and `.dt`. The overlap rows assume that the investigations probably rest on those predicates, which the names and the existing results support. The cost is negligible, since these are string checks on short paths and no disk is touched. The detector itself stays as it is, and a failure after this would point to a broken promise in it rather than to a changed rule.

@@ -18,7 +18,9 @@
 // the yes-or-no questions about single files, and end with the investigations that fill a
 // Resource. Paths are first brought to one form by normaliseClientPath and classified after that,
 // so the closing test shows that different spellings of a file lead to the same answer. Output
-// arguments are preset with a marker value, which makes an unwanted write visible.
+// arguments are preset with a marker value, which makes an unwanted write visible. The
+// investigations are asked one by one as well as in the order of a file check, since that order
+// alone would hide what the later ones answer.
 TEST(SecurityPaths, SplitAndFilter) {
     struct Case {
         std::string text;
@@ -151,16 +153,60 @@
     }
 }
 
+// One investigation of a file path, under a name for the tables and the failure messages. Only the
+// module investigation looks at the subtype.
+struct Investigation {
+    const char* what;
+    bool (*claims)(const ServerSecurityDetector& d, const std::string& path, const std::string& subType, Resource& r);
+};
+
+// In the order a file check asks them.
+const Investigation investigations[] = {
+    {"module",
+     [](const ServerSecurityDetector& d, const std::string& path, const std::string& subType, Resource& r) {
+         return d.investigateRegularFileOpen(path, subType, r);
+     }},
+    {"config",
+     [](const ServerSecurityDetector& d, const std::string& path, const std::string&, Resource& r) {
+         return d.investigateConfigFileOpen(path, r);
+     }},
+    {"list",
+     [](const ServerSecurityDetector& d, const std::string& path, const std::string&, Resource& r) {
+         return d.investigateUserGroupListFileOpen(path, r);
+     }},
+    {"user file",
+     [](const ServerSecurityDetector& d, const std::string& path, const std::string&, Resource& r) {
+         return d.investigateUserFileOpen(path, r);
+     }},
+};
+
+// The names of all investigations that claim the path when each is asked by itself. One that
+// refuses must leave the resource exactly as it was given.
+Parts claimants(const ServerSecurityDetector& d, const std::string& path, const std::string& subType) {
+    Parts names;
+    for (const Investigation& i : investigations) {
+        // A new resource each time, so a stray write is blamed on the investigation that made it.
+        Resource r("kept", -1, "shown");
+        if (i.claims(d, path, subType, r)) {
+            names.push_back(i.what);
+            continue;
+        }
+        EXPECT_EQ("kept", r.name) << i.what << " refused " << path;
+        EXPECT_EQ(-1, r.type) << i.what << " refused " << path;
+        EXPECT_EQ("shown", r.displayName) << i.what << " refused " << path;
+    }
+    return names;
+}
+
 // The classification a file check makes: a module first, then (for writes)
 // the configuration and the lists, then the user's own files.
 Resource classify(const ServerSecurityDetector& d, const std::string& path, const std::string& subType) {
     Resource r("none", -1);
-    // The || chain stops at the first investigation that claims the path, so its order is part of
-    // the result. "/v6data/users/m0a.mod/u0123456789abcdef.dt" would also fit a user file, but the
+    // The loop stops at the first investigation that claims the path, so the order is part of the
+    // result. "/v6data/users/m0a.mod/u0123456789abcdef.dt" would also fit a user file, but the
     // module test comes first and the path becomes NODE "0a".
-    if (d.investigateRegularFileOpen(path, subType, r) || d.investigateConfigFileOpen(path, r) ||
-        d.investigateUserGroupListFileOpen(path, r) || d.investigateUserFileOpen(path, r))
-        return r;
+    for (const Investigation& i : investigations)
+        if (i.claims(d, path, subType, r)) return r;
     // A new value is returned rather than r, so nothing that an unsuccessful investigation may
     // have written can leak into the result.
     return Resource("none", -1);
@@ -180,24 +226,34 @@
         // another text gives UNKNOWN. For the other files it follows from the path, so u and w
         // files with the same id differ only in type.
         int type;
+        // Every investigation that says yes when asked by itself. Where there are two, the first
+        // one decides name and type.
+        Parts claimedBy;
     } cases[] = {
-        {"/v6data/m00ff.mod/m01.mod/x", "FileOpen", "00ff", NODE},
-        {"/v6data/m00ff.mod/x", "FileLock", "00ff", LOCK},
-        {"/v6data/m00ff.mod", "IdentifyFromDn", "00ff", UNKNOWN},
-        {"/v6data/m.mod/x", "FileOpen", "", NODE},
-        {"/v6data/m00FF.mod/m21.mod/x", "FileOpen", "21", NODE},
-        {"/v6data/m00FF.mod/x", "FileOpen", "none", -1},
-        {"/v6data/mab/x", "FileOpen", "none", -1},
-        {"/v6data/m00ff.mod.mod/x", "FileOpen", "none", -1},
-        {"/v6data/m00ff.modx/x", "FileOpen", "none", -1},
-        {"/v6data/config.dt", "FileOpen", "/v6data/config.dt", CONFIG},
-        {"/server_settings.dt", "FileOpen", "/server_settings.dt", CONFIG},
-        {"/v6data/users/userlist.dt", "FileOpen", "/v6data/users/userlist.dt", USERLIST},
-        {"/v6data/users/grouplist.dt", "FileOpen", "/v6data/users/grouplist.dt", GROUPLIST},
-        {"/v6data/users/u0123456789abcdef.dt", "FileOpen", "0123456789abcdef", USERFILE},
-        {"/v6data/users/w0123456789abcdef.dt", "FileOpen", "0123456789abcdef", PASSWORD_HISTORY},
-        {"/v6data/users/m0a.mod/u0123456789abcdef.dt", "FileOpen", "0a", NODE},
-        {"/v6data/other.dt", "FileOpen", "none", -1},
+        {"/v6data/m00ff.mod/m01.mod/x", "FileOpen", "00ff", NODE, {"module"}},
+        {"/v6data/m00ff.mod/x", "FileLock", "00ff", LOCK, {"module"}},
+        {"/v6data/m00ff.mod", "IdentifyFromDn", "00ff", UNKNOWN, {"module"}},
+        {"/v6data/m.mod/x", "FileOpen", "", NODE, {"module"}},
+        {"/v6data/m00FF.mod/m21.mod/x", "FileOpen", "21", NODE, {"module"}},
+        {"/v6data/m00FF.mod/x", "FileOpen", "none", -1, {}},
+        {"/v6data/mab/x", "FileOpen", "none", -1, {}},
+        {"/v6data/m00ff.mod.mod/x", "FileOpen", "none", -1, {}},
+        {"/v6data/m00ff.modx/x", "FileOpen", "none", -1, {}},
+        {"/v6data/config.dt", "FileOpen", "/v6data/config.dt", CONFIG, {"config"}},
+        {"/v6data/config.dt", "FileLock", "/v6data/config.dt", CONFIG, {"config"}},
+        {"/v6data/m00ff.mod/v6data/config.dt", "FileOpen", "00ff", NODE, {"module", "config"}},
+        {"/server_settings.dt", "FileOpen", "/server_settings.dt", CONFIG, {"config"}},
+        {"/v6data/users/userlist.dt", "FileOpen", "/v6data/users/userlist.dt", USERLIST, {"list"}},
+        {"/v6data/users/grouplist.dt", "FileOpen", "/v6data/users/grouplist.dt", GROUPLIST, {"list"}},
+        {"/v6data/users/u0123456789abcdef.dt", "FileOpen", "0123456789abcdef", USERFILE, {"user file"}},
+        {"/v6data/users/w0123456789abcdef.dt", "FileOpen", "0123456789abcdef", PASSWORD_HISTORY, {"user file"}},
+        {"/v6data/users/m0a.mod/u0123456789abcdef.dt", "FileOpen", "0a", NODE, {"module", "user file"}},
+        {"/v6data/users/m0a.mod/u0123456789abcdef.dt", "FileLock", "0a", LOCK, {"module", "user file"}},
+        {"/v6data/other.dt", "FileOpen", "none", -1, {}},
+        // Near misses, where an investigation could get part of the way before it refuses.
+        {"/v6data/users/u0123456789abcde.dt", "FileOpen", "none", -1, {}},
+        {"/v6data/users/userlist.dtc", "FileOpen", "none", -1, {}},
+        {"/data/u0123456789abcdef.dt", "FileOpen", "none", -1, {}},
     };
     for (const Case& c : cases) {
         const Resource r = classify(d, c.path, c.subType);
@@ -205,6 +261,8 @@
         EXPECT_EQ(c.type, r.type) << c.path;
         // Classification fills name and type only; the display name stays empty.
         EXPECT_EQ("", r.displayName) << c.path;
+        // This also checks that the investigations left out of the list wrote nothing.
+        EXPECT_EQ(c.claimedBy, claimants(d, c.path, c.subType)) << c.path << " " << c.subType;
     }
 
     // A lock name must be a user file followed by ".lock.lck" exactly once and at the very end. A
@@ -221,12 +279,20 @@
         {"/v6data/users/u0123456789abcdef.dt.lock.lckx", nullptr},
         {"/v6data/users/userlist.dt.lock.lck", nullptr},
         {".lock.lck", nullptr},
+        // The suffix is right here, so it is the file name in front of it that is refused.
+        {"/v6data/users/u0123456789ABCDEF.dt.lock.lck", nullptr},
+        {"/data/u0123456789abcdef.dt.lock.lck", nullptr},
     };
     for (const Lock& l : locks) {
-        Resource r("kept", -1);
-        // This call fills r, so it has to come before the check of the name.
+        Resource r("kept", -1, "shown");
+        // This call fills r, so it has to come before the checks of its fields.
         EXPECT_EQ(l.id != nullptr, d.investigateUserModLock(l.name, r)) << l.name;
         EXPECT_EQ(l.id ? l.id : "kept", r.name) << l.name;
+        // A refusal leaves the other two fields alone as well.
+        if (!l.id) {
+            EXPECT_EQ(-1, r.type) << l.name;
+            EXPECT_EQ("shown", r.displayName) << l.name;
+        }
     }
 }
 
@@ -241,6 +307,7 @@
         "/server_settings.dt",
         "/v6data/m00ff.mod/module.ix",
         "/v6data/m00ff.mod/m0a.mod/x.dt",
+        "/v6data/users/m0a.mod/u0123456789abcdef.dt",
         "/v6data/users/u0123456789abcdef.dt.lock.lck",
         "/plain/file.dt",
     };
@@ -301,11 +368,15 @@
                 const Resource a = classify(d, path, subType), b = classify(d, n, subType);
                 EXPECT_EQ(b.name, a.name) << written;
                 EXPECT_EQ(b.type, a.type) << written;
+                // The same investigations claim both, also those that classify does not reach.
+                EXPECT_EQ(claimants(d, n, subType), claimants(d, path, subType)) << written << " " << subType;
             }
-            // The two locks start with different names on purpose: only the yes-or-no answers are
-            // compared here, not what is written into them.
-            Resource lockA("a", -1), lockB("b", -1);
+            // The two locks start from the same marker, so what is written into them can be
+            // compared along with the yes-or-no answers.
+            Resource lockA("kept", -1), lockB("kept", -1);
             EXPECT_EQ(d.investigateUserModLock(n, lockB), d.investigateUserModLock(path, lockA)) << written;
+            EXPECT_EQ(lockB.name, lockA.name) << written;
+            EXPECT_EQ(lockB.type, lockA.type) << written;
             EXPECT_EQ(d.isModuleIndexFile(n), d.isModuleIndexFile(path)) << written;
         }
     }
